The decoder and file reader tests spell out the same log frame in test after test: a default header, the 10:00:00 time line and often the closing "@EOF". That buries the few lines each case is about and makes the expected line numbers hard to check. The format test also has a separate copy of its checks for a format 2 header over short lines, and that copy skips the barometric altitude.

Please state the shared frame once, and hold the short-line read to the same checks as the other formats, with failures that tell the two format 2 reads apart. Existing checks must stay.

These tests build their logs by joining strings, and most of them begin with `Header() + TimeLine(10, 0, 0)`. Many also end with "@EOF\r\n". The interesting part of a case, such as one bad line followed by a good one, sits between these fixed pieces. In the table of fault codes the prefix appears in eight of the nine rows, so a reader has to skip past it eight times to see how the rows differ.

The repetition also hides where the expected line numbers come from. The fault table expects values such as 4, 43 and 34, and each is a count that starts at the header. Because the header is line 1 and the time line is line 2, whatever follows starts on line 3. No comment in the table says so, and the reader has to work it out again for each row. A single definition of the frame is the natural place to state that rule.

I therefore want two small functions next to the other line builders. `UnfinishedLog` takes the rest of a log and puts the default header and the 10:00:00 time line in front of it. `WholeLog` does the same and closes the log with "@EOF". I prefer two names to one function with a boolean argument, because whether a log is closed matters to the result: the same single position gives "Missing end-of-file record" when the end is absent. A bare `true` or `false` in a table row would not say that clearly.

There is a second, smaller repetition. Two tests build a run of identical lines with a local string and a loop: five bad lines in one, and 41 positions in the other. The second string is called `forty`, although its loop runs 41 times, so the name contradicts the content. A `Repeat` function that takes the line and the count lets each case state its number directly, and the misleading name disappears.

The local `thirtyOneWithSkip` can go as well. Its value is just `kBad + Lines(30)`, which is short enough to stand in the row that uses it. The comment about the skip giving the overlong block its own code is still useful, so it moves to that row. I also add a short remark to the 41-line row, since the expected line 43 is simply the 41st line of a block whose first line is line 3.

The time-order row shows that the input does not change. Today it joins the header, the 10:00:00 time line, one position and a time line for 10:00:20, and expects `kTncmTimeOrder` on line 4. The new row passes `Lines(1) + TimeLine(10, 0, 20)` to `UnfinishedLog`, which yields the same four lines in the same order. The code and the line number therefore stay as they are, and 4 now follows from the comment: the position is line 3 and the second time line is line 4.

The row with a 100-character line needs the unfinished form, because today its log stops after that line. Likewise the rows that end on a later time line must not gain an "@EOF". I keep each case in the form it has now, even where an extra end record would probably make no difference after a failure. The test with noise before the header works too, since the noise is simply put in front of the complete log.

The format test has a different kind of duplication. After its loop it reads one more log, a format 2 header over a position without the second altitude, and repeats the status, count, flag and altitude checks by hand. The `Case` rows already carry a `twoAltitudes` member, so this read is just another row: format '2', no second altitude, no pressure flag and a GPS altitude of 5000. Nothing about it needs separate code.

Moving it into the table sharpens it slightly. The hand-written copy never looks at `baroAlt`, while the loop does, so the new row has to give a value, and I expect 0. The program's declarations say that logs not read by their header's format carry GPS altitudes only, and that a barometric altitude of 0 means none. The '1' row already expects 0 alongside the same GPS altitude of 5000. I infer the value from those facts, and the new row will pin it down.

With two rows for format '2', the present failure messages would no longer be enough. Of the row's members, each check in the loop streams only `c.format`, so both rows would be labelled just "2". A `SCOPED_TRACE` at the top of the loop body names both the format and whether the line has two altitudes, for example "format 2, two altitudes 0" for the short line. It applies to every check in that iteration, so the separate `<< c.format` suffixes can go. The status check keeps the reader's error text, which currently follows the format character without a separator.

I leave `Header(c.format) + TimeLine(10, 0, 0)` spelled out in that loop. The frame functions could take a format argument, but here the header is the subject of the test, and showing it is clearer than passing a character at the end of a helper call. Restricting the helpers to the default header also keeps their comment simple. The comment above the loop does need mending, because format '2' gives both altitudes only over the 34-character lines.

No production code is involved, so what needs confirming is that the tests still ask the same questions. Each rewritten log must match its old text byte for byte, and the expected codes, line numbers, messages, point counts and ignored-block counts all stay. The warning test is the one to read most carefully, because its empty line has to remain between the two good positions and the 10:00:30 time line. The one added expectation is the barometric altitude of the short format 2 line.

@@ -55,6 +55,18 @@
   return text;
 }
 
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// A log whose first block opens at 10:00:00. The header is line 1 and the time line is line 2, so
+// `rest` begins on line 3.
+std::string UnfinishedLog(const std::string& rest) { return Header() + TimeLine(10, 0, 0) + rest; }
+// The same log, closed by "@EOF".
+std::string WholeLog(const std::string& rest) { return UnfinishedLog(rest) + "@EOF\r\n"; }
+
 TrackTime At(int hour, int minute, int second) {
   return TrackTimeFromDate(SystemTime{2012, 7, 0, 1, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                                       static_cast<uint16_t>(second), 0});
@@ -83,7 +95,7 @@
 // lands on 10:00:29, and only the first point starts a segment. The latitude is the raw 282000
 // times the scale factor, rounded half away from zero.
 TEST(TncmDecoder, AFullBlockGivesOnePointASecond) {
-  const Decoded d = Decode("noise before the header\r\n" + Header() + TimeLine(10, 0, 0) + Lines(30) + "@EOF\r\n");
+  const Decoded d = Decode("noise before the header\r\n" + WholeLog(Lines(30)));
   ASSERT_EQ(d.state, TncmState::Finished);
   ASSERT_EQ(d.points.size(), 30u);
   EXPECT_EQ(d.points[0].time, At(10, 0, 0));
@@ -99,10 +111,7 @@
 // reach second 29, exactly filling the block. The time line at 10:00:30 then follows on, and the
 // skipped run counts as one ignored block.
 TEST(TncmDecoder, AFirstRunOfBadLinesIsSkippedAndTheRestEndsAtSecond29) {
-  std::string block;
-  for (int i = 0; i < 5; ++i) block += kBad;
-  const Decoded d = Decode(Header() + TimeLine(10, 0, 0) + block + Lines(25) + TimeLine(10, 0, 30) + Lines(2) +
-                           "@EOF\r\n");
+  const Decoded d = Decode(WholeLog(Repeat(kBad, 5) + Lines(25) + TimeLine(10, 0, 30) + Lines(2)));
   ASSERT_EQ(d.state, TncmState::Finished) << d.code;
   ASSERT_EQ(d.points.size(), 27u);
   EXPECT_EQ(d.points[0].time, At(10, 0, 5));
@@ -113,7 +122,7 @@
 
 TEST(TncmDecoder, BadLinesBeforeTheEndAreSkippedInTheLastBlock) {
   // Two bad lines right before "@EOF" do not fail the read; that block is counted once in ignored.
-  const Decoded d = Decode(Header() + TimeLine(10, 0, 0) + Lines(3) + kBad + kBad + "@EOF\r\n");
+  const Decoded d = Decode(WholeLog(Lines(3) + kBad + kBad));
   ASSERT_EQ(d.state, TncmState::Finished);
   EXPECT_EQ(d.points.size(), 3u);
   EXPECT_EQ(d.ignored, 1);
@@ -149,11 +158,6 @@
 }
 
 TEST(TncmDecoder, FaultsGiveTheirCodesAndLines) {
-  std::string forty;
-  for (int i = 0; i < 41; ++i) forty += Position(1, 1, 1);
-  // One bad line plus 30 good ones makes 31 lines in a block; the skip gives this overlong block
-  // its own code.
-  std::string thirtyOneWithSkip = kBad + Lines(30);
   struct Case {
     std::string text;
     int code;
@@ -161,14 +165,17 @@
   };
   const Case cases[] = {
       {Header() + Lines(1), kTncmNoTimeLine, 2},
-      {Header() + TimeLine(10, 0, 0) + Lines(1) + TimeLine(10, 0, 20), kTncmTimeOrder, 4},
-      {Header() + TimeLine(10, 0, 0) + forty, kTncmBlockTooLong, 43},
-      {Header() + TimeLine(10, 0, 0) + std::string(100, '0') + "\r\n", kTncmTooLongLine, 3},
-      {Header() + TimeLine(10, 0, 0) + kBad + Lines(1) + "@EOF\r\n", kTncmGoodAfterBadAtEnd, 5},
-      {Header() + TimeLine(10, 0, 0) + kBad + Lines(1) + kBad + TimeLine(10, 1, 0), kTncmSecondBadRun, 6},
-      {Header() + TimeLine(10, 0, 0) + Lines(31) + TimeLine(10, 1, 0), kTncmLineBeyond29, 34},
-      {Header() + TimeLine(10, 0, 0) + thirtyOneWithSkip + TimeLine(10, 1, 0), kTncmTooLongWithSkip, 34},
-      {Header() + TimeLine(10, 0, 0) + Position(540001, 0, 0) + Lines(1) + "@EOF\r\n", kTncmGoodAfterBadAtEnd, 5},
+      {UnfinishedLog(Lines(1) + TimeLine(10, 0, 20)), kTncmTimeOrder, 4},
+      // The block's 41st line is the one too many.
+      {UnfinishedLog(Repeat(Position(1, 1, 1), 41)), kTncmBlockTooLong, 43},
+      {UnfinishedLog(std::string(100, '0') + "\r\n"), kTncmTooLongLine, 3},
+      {WholeLog(kBad + Lines(1)), kTncmGoodAfterBadAtEnd, 5},
+      {UnfinishedLog(kBad + Lines(1) + kBad + TimeLine(10, 1, 0)), kTncmSecondBadRun, 6},
+      {UnfinishedLog(Lines(31) + TimeLine(10, 1, 0)), kTncmLineBeyond29, 34},
+      // One bad line plus 30 good ones makes 31 lines in a block; the skip gives this overlong block
+      // its own code.
+      {UnfinishedLog(kBad + Lines(30) + TimeLine(10, 1, 0)), kTncmTooLongWithSkip, 34},
+      {WholeLog(Position(540001, 0, 0) + Lines(1)), kTncmGoodAfterBadAtEnd, 5},
   };
   // Every case must end Failed; the code is streamed on failure so that the failing case can be
   // told apart.
@@ -199,9 +206,9 @@
   };
   const Case cases[] = {
       {"", "Missing start record"},
-      {Header() + TimeLine(10, 0, 0) + Lines(1), "Missing end-of-file record"},
+      {UnfinishedLog(Lines(1)), "Missing end-of-file record"},
       {Header() + Lines(1), "Error 1 on line 2"},
-      {Header() + TimeLine(10, 0, 0) + kBad + Lines(1) + "@EOF\r\n", "Error 10 on block line 5"},
+      {WholeLog(kBad + Lines(1)), "Error 10 on block line 5"},
   };
   for (const Case& c : cases) {
     const TrackFileRead read = ReadTopNavTrack(c.text, 0);
@@ -211,9 +218,8 @@
   }
   // A bad line followed by good ones, then an empty line before the next time line, still reads,
   // but with a single warning about the ignored block. A format '1' header leaves both flags at 0.
-  const TrackFileRead warned = ReadTopNavTrack(Header() + TimeLine(10, 0, 0) + kBad + Lines(2) + "\r\n" +
-                                                   TimeLine(10, 0, 30) + Lines(1) + "@EOF\r\n",
-                                               0);
+  const TrackFileRead warned =
+      ReadTopNavTrack(WholeLog(kBad + Lines(2) + "\r\n" + TimeLine(10, 0, 30) + Lines(1)), 0);
   ASSERT_TRUE(warned.Ok()) << warned.error.text;
   ASSERT_EQ(warned.notices.size(), 1u);
   EXPECT_EQ(warned.notices[0].kind, FileNoticeKind::Warning);
@@ -235,25 +241,21 @@
       {'2', true, 1, 500, 5200},
       {'0', false, 1, 500, 0},
       {'1', false, 0, 0, 5000},
-  };
-  // Format '2' gives both altitudes with the pressure flag, '0' gives barometric altitude only
-  // with the flag, and '1' gives GPS altitude only without it.
+      // A header naming format 2 over 30-character lines reads with GPS altitude only, as '1' does.
+      {'2', false, 0, 0, 5000},
+  };
+  // Format '2' over 34-character lines gives both altitudes with the pressure flag, '0' gives
+  // barometric altitude only with the flag, and '1' gives GPS altitude only without it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CFormat("format %c, two altitudes %d", c.format, c.twoAltitudes));
     const TrackFileRead read = ReadTopNavTrack(
         Header(c.format) + TimeLine(10, 0, 0) + Position(1, 2, 500, c.twoAltitudes) + "@EOF\r\n", 0);
-    ASSERT_TRUE(read.Ok()) << c.format << read.error.text;
-    ASSERT_EQ(read.records.Count(), 1) << c.format;
-    EXPECT_EQ(read.records.hasPressureAltitude, c.hasPressure) << c.format;
-    EXPECT_EQ(read.records.points[0].baroAlt, c.baroAlt) << c.format;
-    EXPECT_EQ(read.records.points[0].gpsAlt, c.gpsAlt) << c.format;
-  }
-  // A header naming format 2 over TopNav-length lines reads as a TopNav log.
-  const TrackFileRead topNav =
-      ReadTopNavTrack(Header('2') + TimeLine(10, 0, 0) + Position(1, 2, 500) + "@EOF\r\n", 0);
-  ASSERT_TRUE(topNav.Ok()) << topNav.error.text;
-  ASSERT_EQ(topNav.records.Count(), 1);
-  EXPECT_EQ(topNav.records.hasPressureAltitude, 0);
-  EXPECT_EQ(topNav.records.points[0].gpsAlt, 5000);
+    ASSERT_TRUE(read.Ok()) << read.error.text;
+    ASSERT_EQ(read.records.Count(), 1);
+    EXPECT_EQ(read.records.hasPressureAltitude, c.hasPressure);
+    EXPECT_EQ(read.records.points[0].baroAlt, c.baroAlt);
+    EXPECT_EQ(read.records.points[0].gpsAlt, c.gpsAlt);
+  }
 }
 
 // The whole-string read and the byte-by-byte feed must agree point for point. Point 3 at 10:00:30
